Joining touching rails is slow on large layouts for module rails and horizontal cross rails. Their touching scan tests each rail against every rail still in the list, although rails on different lines can never touch. Vertical cross rails already avoid this by testing only rails near the same x. Module rails and horizontal cross rails should get the same benefit, including module rail lists that mix both directions. The joined rails, their order, their ends and the gaps and clamps handed over must stay exactly as they are. The joint scan keeps its present behaviour.

Scan runs in two modes. For the joint rule, MitLuecken is true and every rail A is offered all places in FLebend. For the touching rule, the flag nachX is set only when FArt is joKreuzVertikal. Only then does a TFaecher file the rails by the whole millimetre of P1.x, so that A meets just the places near its own x. Module rails and horizontal cross rails have no such help: they go through FLebend in the touching scan as well, so the number of pair tests grows with the square of the number of rails.

Take twenty horizontal cross rails, four each at P1.y 0, 1000, 2000, 3000 and 4000, with none touching another. Today FLebend holds twenty places throughout, because nothing is absorbed. Each turn calls absorbiere twenty times, which makes 400 calls, and 380 of them reach Verbinde after the b == a check. If the rails are filed by P1.y instead, a rail at 1000 looks into compartments 999 and 1000 and finds the four places of its own line, itself included. That gives 80 calls of absorbiere and 60 pair tests.

This filter is only valid if it skips nothing that the touching rule would accept. For a rail that runs along x, Beruehrend first compares P1.y and P1.z of both rails; for any other rail it first compares P1.x. It chooses between the two with Horizontal on A's ends. I therefore pick the compartments with the same call to Horizontal, so the lookup and the rule always agree on the coordinate. I expect Gleich to use one tolerance for x and y, which the margin of 2 * Toleranz already has to cover for x, but that is worth checking once more.

Horizontal cross rails need only the filing by P1.y, and vertical cross rails only the one by P1.x. Module rails can run either way within one list, and a rail's direction is judged from its current ends, which may shift slightly when it absorbs another rail. Deciding the direction once per list, or once per turn, could therefore differ from the rule in a corner case. I fill both filings for module rails and decide again at every step, so a rail whose ends change in the middle of its turn is looked up by the coordinate that the next test will use.

Order matters, because A's ends grow as it absorbs and a different order could give different rails or hand over gaps in another sequence. Naechster returns the lowest unabsorbed place from Ab on, and the loop continues with b + 1. The candidates therefore come in the same list order as in the walk over FLebend, only without those on other lines. Since a rejected pair changes nothing, leaving those out has no effect on the result.

Compartment borders are the next thing to consider. Suppose A has P1.y 1000.05, B has P1.y 999.98, and the two meet at their ends with equal z. Today B is tested simply because every place is tested. Filed by whole millimetres, B sits in compartment 999 and A in 1000. Naechster looks in the compartments of both 2 * Toleranz below and 2 * Toleranz above A's value. With a Toleranz of about 0.1 these are 999 and 1000, so B is still found and absorbed.

After each turn Nachher has to move A in both filings, because a new P1 can change x as well as y. I pass it the old and the new coordinate as plain doubles, so that the class does not have to know which axis it serves. A filing that was never filled must stay that way, otherwise the y filing of vertical cross rails would collect entries that nobody looks up. Nachher therefore returns at once when FFaecher is empty. An absorbed rail may remain in a compartment of the other filing, but the search skips it by means of FAbsorbiert.

I considered extending the filing to the joint scan too, but I leave that out. Down the slope, a joint can link the end of one rail to the start of another in either order, so filing by P1 alone would not find all partners. That scan keeps walking FLebend, which is now filled only when MitLuecken is set, and the comment above Scan has to say so.

The gain has limits. If all rails lie on one line, they share a compartment and the scan is as quadratic as before. For module rails there is also the cost of filling two hash maps per scan, which is linear in the number of rails and should hardly matter for short lists.

A test should compare results rather than time. Useful cases are a module rail list that mixes horizontal and vertical rails, a horizontal pair whose P1.y values lie on either side of a whole millimetre, and a chain that closes only because A has already absorbed an earlier piece. Each should give the same ends and the same surviving rails in the same order as today. VerbindeSchienen and VerbindeKreuzSchienenHorizontal are already exercised by the tests, so such cases fit beside the existing ones.

@@ -126,7 +126,7 @@
     // Each rail A in turn absorbs every later or earlier rail B that a rule joins to it; A keeps
     // its new ends for the rest of its scan, and the scan goes on with the rail that followed B.
     // Rails are addressed by their place in the list at the start of the scan (LiesListe; a rail
-    // without a record has no object to update or remove); FLebend holds the places of those not
+    // without a record has no object to update or remove); for joints FLebend holds the places of those not
     // absorbed yet, in list order. The absorbed rails leave the list together when the scan ends,
     // or is left by an exception: nothing in between reads the list, and one pass spares shifting
     // the list once per absorbed rail.
@@ -137,17 +137,20 @@
         TUniversalList* rails = FListe ? FListe->ChildList() : nullptr;
         FAbsorbiert.assign(FObjekte.size(), false);
         TEntfernung entfernung(rails);
-        // Vertical rails touch only rails whose upper end lies near theirs along x: the touching
-        // scan of vertical cross rails looks among those alone, still in list order.
-        const bool nachX = !MitLuecken && FArt == joKreuzVertikal;
+        // Rails along x touch only rails whose P1.y lies near theirs, all others only rails whose
+        // P1.x does: the touching scan looks among those alone, still in list order. Module rails
+        // run either way, so they are filed by both.
         FLebend.clear();
-        if (!nachX) {
+        if (MitLuecken) {
             FLebend.resize(FObjekte.size());
             std::iota(FLebend.begin(), FLebend.end(), std::size_t{0});
         }
-        TFaecher faecher;
-        if (nachX)
-            faecher.Fuelle(FEnden);
+        TFaecher nachX;
+        TFaecher nachY;
+        if (!MitLuecken && FArt != joKreuzHorizontal)
+            nachX.Fuelle(FEnden, false);
+        if (!MitLuecken && FArt != joKreuzVertikal)
+            nachY.Fuelle(FEnden, true);
         for (std::size_t a = 0; a < FObjekte.size(); ++a) {
             CallBudget::Check();
             if (FAbsorbiert[a])
@@ -168,13 +171,19 @@
                 FAbsorbiert[b] = true;
                 verbunden = true;
             };
-            if (nachX) {
-                const double x = FEnden[a].P1.x;
-                // A's ends change as it absorbs: each step looks near its end of that moment.
-                for (std::size_t b = faecher.Naechster(x, 0, FAbsorbiert); b != TFaecher::Keiner;
-                     b = faecher.Naechster(FEnden[a].P1.x, b + 1, FAbsorbiert))
+            if (!MitLuecken) {
+                const TPoint3D vorher = FEnden[a].P1;
+                // A's ends change as it absorbs: each step looks near its end of that moment, by
+                // the coordinate the rule compares for the direction of that moment.
+                const auto naechster = [&](std::size_t Ab) {
+                    const TEnden& jetzt = FEnden[a];
+                    return Horizontal(jetzt) ? nachY.Naechster(jetzt.P1.y, Ab, FAbsorbiert)
+                                             : nachX.Naechster(jetzt.P1.x, Ab, FAbsorbiert);
+                };
+                for (std::size_t b = naechster(0); b != TFaecher::Keiner; b = naechster(b + 1))
                     absorbiere(b);
-                faecher.Nachher(a, x, FEnden, FAbsorbiert);
+                nachX.Nachher(a, vorher.x, FEnden[a].P1.x, FAbsorbiert);
+                nachY.Nachher(a, vorher.y, FEnden[a].P1.y, FAbsorbiert);
                 continue;
             }
             for (const std::size_t b : FLebend)
@@ -185,18 +194,21 @@
         entfernung.Entferne();
     }
 
-    // The places of the rails filed by the whole millimetre of their upper end's x, each
-    // compartment in list order. Rails with an end that is not finite touch nothing.
+    // The places of the rails filed by the whole millimetre of one coordinate of their P1, each
+    // compartment in list order; x stands for that coordinate here, be it P1.x or P1.y. Rails
+    // with an end that is not finite touch nothing.
     class TFaecher
     {
     public:
         static constexpr std::size_t Keiner = static_cast<std::size_t>(-1);
 
-        void Fuelle(const std::vector<TEnden>& Enden)
-        {
-            for (std::size_t i = 0; i < Enden.size(); ++i)
-                if (std::isfinite(Enden[i].P1.x))
-                    FFaecher[Fach(Enden[i].P1.x)].push_back(i);
+        void Fuelle(const std::vector<TEnden>& Enden, bool NachY)
+        {
+            for (std::size_t i = 0; i < Enden.size(); ++i) {
+                const double x = NachY ? Enden[i].P1.y : Enden[i].P1.x;
+                if (std::isfinite(x))
+                    FFaecher[Fach(x)].push_back(i);
+            }
         }
 
         // The first place from Ab on, not absorbed, whose x may lie within the touching tolerance
@@ -221,12 +233,13 @@
 
         // After A's turn: the rails absorbed so far leave A's compartments, and A moves to the
         // compartment of its new end.
-        void Nachher(std::size_t A, double Vorher, const std::vector<TEnden>& Enden,
-                     const std::vector<bool>& Absorbiert)
-        {
+        void Nachher(std::size_t A, double Vorher, double Jetzt, const std::vector<bool>& Absorbiert)
+        {
+            // Never filled: nobody looks here, so nothing is filed either.
+            if (FFaecher.empty())
+                return;
             FLetztesX = std::numeric_limits<double>::quiet_NaN();
-            const double jetzt = Enden[A].P1.x;
-            for (const double x : {Vorher, jetzt}) {
+            for (const double x : {Vorher, Jetzt}) {
                 if (!std::isfinite(x))
                     continue;
                 for (const TFach fach : {Fach(x - 2 * Toleranz), Fach(x + 2 * Toleranz)}) {
@@ -235,12 +248,12 @@
                         std::erase_if(it->second, [&](std::size_t k) { return Absorbiert[k]; });
                 }
             }
-            if (std::isfinite(Vorher) && std::isfinite(jetzt) && Fach(Vorher) == Fach(jetzt))
+            if (std::isfinite(Vorher) && std::isfinite(Jetzt) && Fach(Vorher) == Fach(Jetzt))
                 return;
             if (std::isfinite(Vorher))
                 std::erase(FFaecher[Fach(Vorher)], A);
-            if (std::isfinite(jetzt)) {
-                std::vector<std::size_t>& plaetze = FFaecher[Fach(jetzt)];
+            if (std::isfinite(Jetzt)) {
+                std::vector<std::size_t>& plaetze = FFaecher[Fach(Jetzt)];
                 plaetze.insert(std::lower_bound(plaetze.begin(), plaetze.end(), A), A);
             }
         }
